The tests for the Windows console's presenter diff compare the reported runs with expected positions, but they do not check that writing those runs leaves a window showing the model screen. A run could look right as text and still put its characters in the wrong columns or leave old text behind. Please have the tests cover the drawn result too: for the existing change cases, for short windows, for a full redraw over other contents, and for several screens presented in turn. Also cover changes that meet across a row boundary. The presenter's behaviour must not change.

The diff exists so that a window which shows one screen can be brought to show another by writing only the cells that differ. The present tests check the first half of that. They call Runs, turn the result into text such as "(3:5-5)" and compare it with a literal. That pins down which cells are reported, but not what the window holds once the runs have been written.

The gap matters because ChangedRuns and RunCharacters have to agree. A run carries 1-based columns, while the characters for it start at index 0 of the output array. If one side shifted its idea of where a run begins, the text comparison could still pass and the console would show characters one column off. The natural check is to put the two functions together and look at the result.

I therefore want a small model of a console window inside the test file: an array of CHAR_INFO with the same 25 rows and 80 columns as Screen. Draw takes the runs, asks RunCharacters for the characters of each one and copies them to the run's own columns. The real presenter probably does the same through WriteConsoleOutputW, which the runs are designed for, but a test should not need a console, and the header describes these functions as testable without one.

The next question is what to compare the window with. The easy choice is to draw the model completely into a second window and compare the two, but then both sides come from RunCharacters, and a wrong glyph would cancel out. Instead, Wrong compares each window position directly with the model's cell. That works when the screens hold only printable ASCII, where the byte in code page 437 equals the Unicode character. The screens drawn here hold spaces and plain letters, so the limit costs nothing, and I state it in the comment.

Wrong returns text rather than a bool, for the same reason that Text exists: a failure should print positions that can be read. It gives "(row:column)" for each position that differs and an empty string when the window is right. This also lets a test expect a particular difference, which is useful for windows with fewer rows than the screen.

Take the table case with changes at {5, 3} and {7, 3}. Today the test sees "(3:5-5)(3:7-7)" and stops there. With the window, a blank screen is drawn first, then the two runs, and Wrong must return an empty string. If the second run's character landed in column 8, the result would be "(3:7)(3:8)", because column 7 would still be blank and column 8 would hold an 'x' that the model does not have. The existing comparison with c.runs stays, so no case in the table becomes weaker.

The table also lacks a case where changes meet across a row boundary. Column 80 of row 4 and column 1 of row 5 are adjacent in the storage order of Screen, so a diff that walked the cells as one long sequence could merge them. A CellRun has only one Row, so the right answer is "(4:80-80)(5:1-1)". The present case for the row's ends uses columns 1 and 80 of the same row, which does not exercise this.

The colour test changes only the attribute of one cell and expects "(4:12-12)". I keep that, then change the character in column 13 and expect the single run "(4:12-13)". A change of attribute beside a change of character is still one stretch of changed cells. Drawing that run checks that the new attribute 0x1F and the new 'x' both reach the window.

For a short window, the model has changes in rows 22, 23 and 25, and the diff is limited to 22 rows. The present check expects "(22:1-1)". After drawing, the window must differ from the model at exactly "(23:1)(25:1)". That says more than the run text does: row 22 has arrived, and the rows below the limit still hold what they held before.

The full redraw deserves a check of its own, because its purpose is to repair a window whose contents are not what the shown screen says. With the same screen on both sides, the test today counts the runs and their columns. I draw a different screen into the window first, with an 'o' at the first column of row 1, the last column of row 24 and column 40 of row 25. The 24 full-row runs must then overwrite the first two, and the result must be "(25:40)", since row 25 lies outside the redraw.

The alternating pattern is the largest number of runs, and its test checks the count against MostRuns. I keep the count and draw the same runs as well. This is the case where many one-cell runs sit between unchanged cells, so an error in placing them would show up at many positions.

In the tests above, each diff starts from a blank screen or from the same screen on both sides, so erasing old text goes untested. A new test therefore presents three changes in turn and takes the model as the shown screen after each one. It writes 'x' in columns 78 to 80 of row 6 and 'y' in columns 1 and 2 of row 7. It then moves every row up by one, and finally blanks the screen. After the move, the runs must be "(5:78-80)(6:1-2)(6:78-80)(7:1-2)", because the old text in rows 6 and 7 has to be erased as well as the new text drawn. The blank screen then needs "(5:78-80)(6:1-2)".

I move the rows with std::rotate on the Rows array, which needs the algorithm header, and not by writing a line feed through Screen. That keeps the test on plain cell data and avoids depending on scrolling rules that are not its subject. Row 1 is blank at that point, so rotating it to the bottom gives the same cells as a scroll would. Everything stays within the test file, so the presenter itself does not change.

@@ -1,7 +1,9 @@
 // The Windows console's presenter diff: which runs of cells are written for
-// a changed screen, and what console characters they carry.
+// a changed screen, what console characters they carry, and that a window
+// they are drawn into then shows the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
   for (const CellRun& r : runs)
     text += "(" + std::to_string(r.Row) + ":" + std::to_string(r.First) + "-" +
             std::to_string(r.Last) + ")";
+  return text;
+}
+
+// What a console window holds, row by row. A new one holds the character 0 everywhere, which no
+// screen in the drawing tests has.
+using Window = std::array<std::array<CHAR_INFO, ScreenColumns>, ScreenRows>;
+
+// Writes each run's characters to the run's own columns and leaves the rest of the window alone.
+void Draw(Window& window, const Screen& model, const std::vector<CellRun>& runs) {
+  for (const CellRun& r : runs) {
+    std::array<CHAR_INFO, ScreenColumns> characters{};
+    RunCharacters(model, r, characters);
+    auto& row = window.at(static_cast<size_t>(r.Row - 1));
+    for (int column = r.First; column <= r.Last; ++column)
+      row.at(static_cast<size_t>(column - 1)) = characters.at(static_cast<size_t>(column - r.First));
+  }
+}
+
+// A window into which the whole screen has been drawn.
+Window Drawn(const Screen& screen) {
+  Window window{};
+  Draw(window, screen, Runs(screen, screen, ScreenRows, true));
+  return window;
+}
+
+// The positions where the window does not show the screen, row first: "(3:5)". Only for screens of
+// printable ASCII, where a byte is its own glyph: the expected characters then do not come from
+// the code under test.
+std::string Wrong(const Window& window, const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const CHAR_INFO& drawn =
+          window[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+      const Cell& cell = screen.At(column, row);
+      if (drawn.Char.UnicodeChar != cell.Char || drawn.Attributes != cell.Attribute)
+        text += "(" + std::to_string(row) + ":" + std::to_string(column) + ")";
+    }
   return text;
 }
 
@@ -45,6 +85,7 @@
       {"a gap makes two", {{5, 3}, {7, 3}}, "(3:5-5)(3:7-7)"},
       {"the row's ends", {{1, 1}, {80, 1}}, "(1:1-1)(1:80-80)"},
       {"a run to the row's end", {{79, 2}, {80, 2}}, "(2:79-80)"},
+      {"no run goes on into the next row", {{80, 4}, {1, 5}}, "(4:80-80)(5:1-1)"},
       {"rows in order", {{10, 20}, {3, 2}}, "(2:3-3)(20:10-10)"},
       {"the last row", {{40, 25}}, "(25:40-40)"},
   };
@@ -54,7 +95,11 @@
     // The pairs and At take the column first, while the expected text has the row first: {5, 3} is
     // found again as "(3:5-5)".
     for (auto [column, row] : c.changed) model.At(column, row).Char = 'x';
-    EXPECT_EQ(Text(Runs(shown, model, ScreenRows, false)), c.runs);
+    const std::vector<CellRun> runs = Runs(shown, model, ScreenRows, false);
+    EXPECT_EQ(Text(runs), c.runs);
+    Window window = Drawn(shown);
+    Draw(window, model, runs);
+    EXPECT_EQ(Wrong(window, model), "");
   }
 }
 
@@ -64,6 +109,13 @@
   // cell.
   model.At(12, 4).Attribute = 0x1F;
   EXPECT_EQ(Text(Runs(shown, model, ScreenRows, false)), "(4:12-12)");
+  // A changed character beside it joins the same run.
+  model.At(13, 4).Char = 'x';
+  const std::vector<CellRun> runs = Runs(shown, model, ScreenRows, false);
+  EXPECT_EQ(Text(runs), "(4:12-13)");
+  Window window = Drawn(shown);
+  Draw(window, model, runs);
+  EXPECT_EQ(Wrong(window, model), "");
 }
 
 TEST(ConsoleRuns, RowsBelowTheWindowAreLeftOut) {
@@ -72,6 +124,10 @@
   model.At(1, 23).Char = 'b';
   model.At(1, 25).Char = 'c';
   EXPECT_EQ(Text(Runs(shown, model, 22, false)), "(22:1-1)");
+  // Row 22 arrives; the rows below it keep what they held.
+  Window window = Drawn(shown);
+  Draw(window, model, Runs(shown, model, 22, false));
+  EXPECT_EQ(Wrong(window, model), "(23:1)(25:1)");
   // A window taller than the screen adds no rows: 40 gives the same three runs as the full screen
   // would.
   EXPECT_EQ(Text(Runs(shown, model, 40, false)), "(22:1-1)(23:1-1)(25:1-1)");
@@ -85,6 +141,14 @@
   for (int row = 1; row <= 24; ++row)
     EXPECT_EQ(all[static_cast<size_t>(row - 1)], (CellRun{row, 1, ScreenColumns}));
   EXPECT_EQ(Runs(same, same, 30, true).size(), static_cast<size_t>(ScreenRows));
+  // Whatever the window held in those 24 rows is drawn over; row 25 is not touched.
+  Screen other;
+  other.At(1, 1).Char = 'o';
+  other.At(80, 24).Char = 'o';
+  other.At(40, 25).Char = 'o';
+  Window window = Drawn(other);
+  Draw(window, same, all);
+  EXPECT_EQ(Wrong(window, same), "(25:40)");
 }
 
 TEST(ConsoleRuns, EveryOtherCellChangedFitsTheRunsRoom) {
@@ -93,7 +157,35 @@
     for (int column = 1; column <= ScreenColumns; column += 2) model.At(column, row).Char = 'x';
   // Alternate cells are the worst case: no two changed cells touch, so none merge, and the count
   // must reach the array's size exactly without passing it.
-  EXPECT_EQ(Runs(shown, model, ScreenRows, false).size(), MostRuns);
+  const std::vector<CellRun> runs = Runs(shown, model, ScreenRows, false);
+  EXPECT_EQ(runs.size(), MostRuns);
+  Window window = Drawn(shown);
+  Draw(window, model, runs);
+  EXPECT_EQ(Wrong(window, model), "");
+}
+
+TEST(ConsoleRuns, OneScreenAfterAnotherKeepsTheWindowRight) {
+  Screen shown, model;
+  Window window = Drawn(shown);
+  // Draws only what changed since the last call; the model is then what is shown.
+  const auto present = [&] {
+    const std::vector<CellRun> runs = Runs(shown, model, ScreenRows, false);
+    Draw(window, model, runs);
+    shown = model;
+    return Text(runs);
+  };
+  for (int column = 78; column <= 80; ++column) model.At(column, 6).Char = 'x';
+  for (int column = 1; column <= 2; ++column) model.At(column, 7).Char = 'y';
+  EXPECT_EQ(present(), "(6:78-80)(7:1-2)");
+  EXPECT_EQ(Wrong(window, model), "");
+  // Every row moves up by one, and the blank first row becomes the last: the old places must be
+  // erased as well as the new ones drawn.
+  std::rotate(model.Rows.begin(), model.Rows.begin() + 1, model.Rows.end());
+  EXPECT_EQ(present(), "(5:78-80)(6:1-2)(6:78-80)(7:1-2)");
+  EXPECT_EQ(Wrong(window, model), "");
+  model = Screen{};
+  EXPECT_EQ(present(), "(5:78-80)(6:1-2)");
+  EXPECT_EQ(Wrong(window, model), "");
 }
 
 TEST(ConsoleRuns, CharactersAreTheGlyphsAndTheAttributeBytes) {
